The path resolver tests leave several unusual but valid inputs unpinned. Add checks for these cases:

- a data path that ends at a folder
- an absolute data path given with an unrelated base
- a new file going into a folder whose name on disk is raw Shift_JIS
- a folder still to be created whose Shift_JIS name contains a 0x5C trail byte
- folders that appear and disappear between lookups
- a file renamed only in letter case before the cached listings are dropped
- a game that names its files in UTF-8

A regression here means missing assets or misplaced saves. Existing checks must stay as they are.

The resolver promises more than its tests pin down. Its header says that a data path may name a file or a folder, may be relative or absolute, and may come from a game that names its files in UTF-8. The checks around the places I want to extend ask for files by relative path, with names in ASCII or Shift_JIS. A regression in the other cases would pass unnoticed, and a player would probably see it as a missing picture or a save in the wrong folder.

I keep this to checks of documented behaviour. Some inputs are tempting but not settled by the header, such as a ".." component or Shift_JIS bytes handed to a resolver in UTF-8 mode. A test that fixed one of those would be my guess about the contract, so I leave them out. Most cases fit into an existing test, because the fixture files and the subject are already there. Absolute paths and UTF-8 games are separate subjects, so each gets its own test.

The letter-case test ends its separator check with "DATA/obj\\\\.\\MAIN.o", which names a file. I reuse the same tree and ask for "DATA\\obj", expecting root_ / "Data" / "Obj". This pins both that a folder is an acceptable result and that the last component gets its spelling from the disk when it is a folder. Checking only that something was found would miss a result that merely echoes the caller's spelling.

For absolute paths I need a base that cannot help. I create an empty "Other" folder next to "Data" and pass it as the base. If root_ is /tmp/tarv-paths-7, the data path is /tmp/tarv-paths-7\data\MAIN.O and the answer has to be /tmp/tarv-paths-7/Data/Main.o. The relative path "data\\MAIN.O" with the same base must give nothing, which shows that the first result does not come from a search outside the base. The mixed separators are deliberate: the root comes from the host with '/', while the tail is written as a game would write it.

The Shift_JIS test already finds a file whose name on disk is the raw bytes. The related write case is a folder stored that way. resolve_for_write converts a missing tail to UTF-8 but resolves existing folders, so the raw folder must keep its bytes and only "new.dat" is new. If the folder were converted too, the save would go into a second folder beside the real one. The folder name contains the byte pair 0x83 0x5C, so the check also covers splitting on the write path.

The write checks end with "new\\sub\\f", where every component is ASCII. I add a missing folder whose Shift_JIS name is 0x95 0x5C 0x8E 0xA6. The expected result is root_ / "new" / "表示" / "f". A plain split at every 0x5C would cut the name after 0x95 and yield an extra component, and no existing folder on disk would correct it.

The caching test adds and removes files inside a folder that stays in place. A whole folder is a different case, because the stale entry can then be in the parent's listing. I ask for "late\\c.dat" before "Late" exists, again after it is created, and once more after it is removed; the answers must be nothing, a hit and nothing. I call no invalidate() in that sequence, because the neighbouring file checks expect changes to be noticed without it.

A rename that changes only the case is subtler, since the old listing still matches without regard to case. Here I do call invalidate(), because the header describes it as the way to forget cached listings after files were written or removed. After "B.dat" becomes "b.DAT", asking for "save\\B.dat" must return the path with "b.DAT". I compare the full path, because a simple hit would not show which spelling came back. I do not test the rename without invalidate(), since the header does not promise that case.

For UTF-8 games, set_encoding takes TextEncoding::utf8, which the resolver's header already brings in, so no include is needed. Looking up an existing file alone is weak evidence, because the raw bytes of a component are tried in Shift_JIS mode as well. The stronger check is the write: "表示\\新\\絵.bmp" must give root_ / "表示" / "新" / "絵.bmp", with the missing tail passed through rather than converted from Shift_JIS. A final lookup of "表示\\絵.bmp" confirms that a missing UTF-8 name still gives nothing.

@@ -34,11 +34,26 @@
     EXPECT_EQ(*found, root_ / "Data" / "Obj" / "Main.o");
     // Forward slashes, doubled separators and "." work too.
     EXPECT_TRUE(resolver_.resolve(root_, "DATA/obj\\\\.\\MAIN.o"));
+    // A path may end at a folder, which is spelled as on disk too.
+    found = resolver_.resolve(root_, "DATA\\obj");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, root_ / "Data" / "Obj");
     // The exact spelling wins when two names differ only in case.
     touch(root_ / "a.txt");
     touch(root_ / "A.txt");
     EXPECT_EQ(*resolver_.resolve(root_, "A.txt"), root_ / "A.txt");
     EXPECT_EQ(*resolver_.resolve(root_, "a.txt"), root_ / "a.txt");
+}
+
+TEST_F(PathResolverTest, AbsolutePathsDoNotDependOnTheBase) {
+    touch(root_ / "Data" / "Main.o");
+    const fs::path other = root_ / "Other";
+    fs::create_directories(other);
+    auto found = resolver_.resolve(other, root_.string() + "\\data\\MAIN.O");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, root_ / "Data" / "Main.o");
+    // A relative path is looked up in the base alone.
+    EXPECT_FALSE(resolver_.resolve(other, "data\\MAIN.O"));
 }
 
 TEST_F(PathResolverTest, ShiftJisNamesMatchUtf8AndRawNamesOnDisk) {
@@ -53,6 +68,11 @@
     found = resolver_.resolve(root_, raw);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filename().native(), raw);
+    // A folder stored that way keeps its bytes when a new file goes into it.
+    const std::string raw_folder = "\x83\x5C\x83\x74\x83\x67";  // ソフト
+    touch(root_ / raw_folder / "old.dat");
+    EXPECT_EQ(resolver_.resolve_for_write(root_, raw_folder + "\\new.dat"),
+              root_ / raw_folder / "new.dat");
 }
 
 TEST_F(PathResolverTest, MissingComponentsAndWrites) {
@@ -65,6 +85,9 @@
     EXPECT_EQ(resolver_.resolve_for_write(root_, "SAVE\\\x90\x56.dat"), root_ / "Save" / "新.dat");
     EXPECT_EQ(resolver_.resolve_for_write(root_, "save\\OLD.DAT"), root_ / "Save" / "old.dat");
     EXPECT_EQ(resolver_.resolve_for_write(root_, "new\\sub\\f"), root_ / "new" / "sub" / "f");
+    // A 0x5C trail byte does not split a name that is still to be created.
+    EXPECT_EQ(resolver_.resolve_for_write(root_, "new\\\x95\x5C\x8E\xA6\\f"),
+              root_ / "new" / "表示" / "f");
 }
 
 TEST_F(PathResolverTest, CachedListingsNoticeNewAndRemovedFiles) {
@@ -75,6 +98,30 @@
     EXPECT_TRUE(resolver_.resolve(root_, "save\\b.dat"));
     fs::remove(root_ / "save" / "a.dat");
     EXPECT_FALSE(resolver_.resolve(root_, "save\\a.dat"));
+    // Whole folders come and go as well.
+    ASSERT_FALSE(resolver_.resolve(root_, "late\\c.dat"));
+    touch(root_ / "Late" / "c.dat");
+    EXPECT_TRUE(resolver_.resolve(root_, "late\\c.dat"));
+    fs::remove_all(root_ / "Late");
+    EXPECT_FALSE(resolver_.resolve(root_, "late\\c.dat"));
+    // Once the listings are forgotten, a changed letter case shows.
+    fs::rename(root_ / "save" / "B.dat", root_ / "save" / "b.DAT");
+    resolver_.invalidate();
+    auto found = resolver_.resolve(root_, "save\\B.dat");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, root_ / "save" / "b.DAT");
+}
+
+TEST_F(PathResolverTest, Utf8GamesNameTheirFilesInUtf8) {
+    resolver_.set_encoding(TextEncoding::utf8);
+    touch(root_ / "表示" / "Main.o");
+    auto found = resolver_.resolve(root_, "表示\\MAIN.O");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, root_ / "表示" / "Main.o");
+    // The missing tail is taken as it is, not converted from Shift_JIS.
+    EXPECT_EQ(resolver_.resolve_for_write(root_, "表示\\新\\絵.bmp"),
+              root_ / "表示" / "新" / "絵.bmp");
+    EXPECT_FALSE(resolver_.resolve(root_, "表示\\絵.bmp"));
 }
 
 }  // namespace
